A paced replay follows the capture's stamps to the letter, counted from the first datagram. A silence of several hours, such as between two joined captures, is therefore waited out in full, with no word to the person watching. A replay that was held up instead rushes through everything it missed. At a silence of more than 30 s in the capture, wait at most 30 s and say so, and mention this limit in the line that announces the pace. When more than 5 s behind, go on at the chosen pace from there. The virtual clock must keep the capture's intervals, and unpaced replays must stay as they are.

The pacing in Pump rests on one pair of values: startReal_, the real moment at which the first datagram was fed, and firstStamp_, that datagram's capture stamp. The due moment of each datagram is startReal_ plus the stamp difference divided by settings_.speed. Nothing moves this pair once paceStarted_ is set, so any disturbance between capture time and real time is carried to the end of the run.

The first consequence is the long silence. Take a capture at speed 1 whose second datagram is stamped 8 hours after the first. Under the present lines, due lies about 28800 s ahead of now, Pump calls Arm with that delay and returns, and no notice is given. To the person at the window, the replay looks hung.

The second consequence is the opposite case. Suppose the process is stopped for 60 s in the middle of a replay at speed 1 that holds 100 datagrams a second. When it resumes, about 6000 datagrams have a due moment in the past. The present test only asks whether due is later than now, so all of them are fed as fast as the loop allows, which is not what a chosen pace promises.

Both cases have the same remedy: the pair that the pace is counted from has to be able to move. On a long silence, the datagram that ends it becomes the new anchor, due 30 s from now. On a long delay, the late datagram becomes the anchor, due now. Later datagrams are then timed from that anchor at the same speed, so the pace inside each stretch is the capture's own.

I move firstStamp_ and startReal_ together rather than only shifting startReal_. Shifting the real moment alone would work for ordinary figures, but the stamp difference would keep growing across every silence and would still be divided by the speed. With both moved, the difference starts again from zero. I also cap the converted span, because a huge difference at a very low speed could exceed what a 64-bit count of nanoseconds holds, and converting such a double to an integer is undefined.

The condition for shortening needs care at low speeds. If I only looked at the real wait, a replay at speed 0.01 would shorten a silence of 0.4 s, because that takes 40 s of real time, and slow motion would be distorted. So I require both that the silence in the capture is longer than 30 s and that the remaining wait is longer than 30 s. At speed 10, a silence of 60 s takes 6 s and is left alone.

That rule leaves a step at low speeds: at speed 0.1, a silence of 29 s still takes 290 s, while one of 31 s takes 30 s. I accept this, since anyone who slows a replay down wants the short intervals stretched, and a long silence has nothing to look at. The pace announcement therefore says "at most 30 s for a longer silence" and does not claim that no wait exceeds 30 s.

Pump goes through the same decision twice for a datagram it waits for: once when it arms the timer and again when the timer fires. After a silence is shortened, the anchor puts the datagram exactly 30 s after that moment, so on the second pass the remaining wait cannot exceed 30 s. The strict comparison therefore keeps the notice to one per silence and keeps the wait from being extended.

Stamps that run backwards need attention too. The present lines compute due from next_.stampNanos itself, so an earlier stamp gives a moment in the past and the datagram is fed at once. With a limit on the delay, such a stamp would look like a replay far behind and would move the anchor wrongly. I therefore take the larger of the stamp and lastStamp_ before pacing, and use that one value for the pace and for the clock. The count in skipped_.heldBack still rises exactly when a stamp is earlier than the one before.

The virtual clock is not touched by any of this. It is still set from lastStamp_ minus clockBase_ just before the datagram is handed over, and lastStamp_ still takes the true stamp when time moves forward. In the 8-hour example the panel therefore reads an interval of 8 hours although only 30 s pass in the room. This is why real waiting may be shortened at all: the capture's intervals are read from the virtual clock, not from the wall.

The shortened silence is announced because the person would otherwise see a jump of hours without an explanation. The line names the silence in its two largest units, so the example gives "replay: nothing to replay for 8 h of the capture; going on in 30 s". I say "nothing to replay" because the capture may hold packets in that span that this replay does not take.

I do not announce the other correction. At a speed that the machine cannot keep, the replay falls more than 5 s behind again and again, and a line each time would bury everything else. The cost of the correction itself is small in that case: up to 5 s of delay can still be made up in a quieter stretch, as today, and only a delay that goes beyond that is given up, all of it.

The limits stay constants in this file instead of becoming settings. Settings is declared in the header and is presumably filled from the command line, so a new option would reach well beyond the pacing. The decision itself can be a plain function that takes the current moment as an argument and the anchor by reference, which leaves the class declaration alone and keeps the clock reading in one place.

A test should pin down that a capture with a silence of hours, replayed at speed 1, arms a wait of at most 30 s, gives one notice, and still shows the full interval on the virtual clock. It should also check that a silence of 20 s is waited for in full without a notice, and that a backward stamp is fed at once and counted once. For an unpaced replay, the whole paced branch is skipped and the announcement still reads "at full speed", so its output should match today's.

@@ -1,5 +1,7 @@
 #include "app/ReplaySource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,11 +26,70 @@
 constexpr QORTimeValue EmptyCaptureStart{1000, 0};
 // A capture that starts this close to the end of the clock's seconds is moved to its start.
 constexpr std::int64_t ClockHeadroomSeconds = 100'000'000;
+// A silence of the capture longer than this is waited for no longer than this by a paced
+// replay: the hours between two joined captures are not sat through.
+constexpr std::chrono::nanoseconds QuietLimit = std::chrono::seconds(30);
+// A paced replay further behind than this (the process was stopped, the speed is more than the
+// machine can do) goes on at its pace from there, rather than rush through all it missed.
+constexpr std::chrono::nanoseconds LagLimit = std::chrono::seconds(5);
 
 bool LooksLikeOsc(const unsigned char* data, size_t size) {
   static constexpr char bundle[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
   if (size < 4 || size % 4 != 0) return false;
   return data[0] == '/' || (size >= 16 && std::memcmp(data, bundle, 8) == 0);
+}
+
+// A span of at least a second for a person, in its two largest units: "45 s", "3 h 5 min".
+std::string SpanText(std::chrono::nanoseconds span) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  std::int64_t left = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  std::string text;
+  int looked = 0;  // units from the largest one that counts
+  for (const Unit& unit : units) {
+    const std::int64_t count = left / unit.seconds;
+    left %= unit.seconds;
+    if (count == 0 && looked == 0) continue;
+    if (count > 0) text += (text.empty() ? "" : " ") + std::to_string(count) + unit.name;
+    if (++looked == 2) break;
+  }
+  return text;
+}
+
+// The capture's nanos as real time at speed (above 0), capped so that a clock's moment can
+// always be moved by it.
+std::chrono::nanoseconds AtSpeed(std::int64_t nanos, double speed) {
+  constexpr double most = 4e18;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(static_cast<double>(nanos) / speed, most)));
+}
+
+// What a paced replay does about its next datagram.
+struct PaceStep {
+  std::chrono::nanoseconds wait{0};  // 0: the datagram is due
+  bool shortened = false;            // a silence was cut to this wait just now
+};
+
+// The step for the datagram at moment, which ends a silence of the capture (both in its
+// nanoseconds). The pace is counted from an anchor, a stamp and the real time it is due at;
+// a silence over QuietLimit or a delay over LagLimit makes this datagram the new anchor.
+PaceStep StepPace(std::int64_t moment, std::chrono::nanoseconds silence, double speed,
+                  std::chrono::steady_clock::time_point now, std::int64_t& anchorStamp,
+                  std::chrono::steady_clock::time_point& anchorReal) {
+  const std::chrono::nanoseconds wait = anchorReal + AtSpeed(moment - anchorStamp, speed) - now;
+  PaceStep step;
+  // Both are asked: slow motion stretches the short silences as it should.
+  step.shortened = silence > QuietLimit && wait > QuietLimit;
+  if (!step.shortened && wait >= -LagLimit) {
+    step.wait = std::max(wait, std::chrono::nanoseconds(0));
+    return step;
+  }
+  if (step.shortened) step.wait = QuietLimit;
+  anchorStamp = moment;
+  anchorReal = now + step.wait;
+  return step;
 }
 }  // namespace
 
@@ -108,11 +169,15 @@
   if (any && (next_.stampNanos / Second > std::numeric_limits<std::int32_t>::max() - ClockHeadroomSeconds))
     clockBase_ = next_.stampNanos / Second * Second - EmptyCaptureStart.ToNanos();
   QORTransactionTime::UseVirtualClock(any ? QORTimeValue::FromNanos(next_.stampNanos - clockBase_) : EmptyCaptureStart);
+  // The pace is counted from firstStamp_: the first datagram's, until a long silence or a
+  // long delay moves it on (StepPace).
   firstStamp_ = lastStamp_ = any ? next_.stampNanos : 0;
   if (notice_) {
     char factor[32];
     std::snprintf(factor, sizeof factor, "%g", settings_.speed);
-    const std::string pace = settings_.speed > 0 ? std::string("at ") + factor + " times its pace" : "at full speed";
+    const std::string pace = settings_.speed > 0 ? std::string("at ") + factor + " times its pace, at most " +
+                                                       SpanText(QuietLimit) + " for a longer silence"
+                                                 : "at full speed";
     if (reader_.GetEnding() != QORPcapReader::Ending::Interrupted)
       notice_("replaying " + Named() + " (" + reader_.LinkName() + ") on the virtual clock, " + pace);
   }
@@ -229,21 +294,27 @@
       if (settings_.endWithCapture) LiveSession::End();
       return;
     }
+    // A stamp earlier than the one before is held at that one, for the pace and the clock alike.
+    const std::int64_t moment = std::max(next_.stampNanos, lastStamp_);
     if (paced) {
       const auto now = std::chrono::steady_clock::now();
       if (!paceStarted_) {
         startReal_ = now;
         paceStarted_ = true;
       }
-      const auto due = startReal_ + std::chrono::nanoseconds(static_cast<std::int64_t>(
-                                        static_cast<double>(next_.stampNanos - firstStamp_) / settings_.speed));
-      if (due > now) {
-        Arm(std::chrono::duration_cast<std::chrono::microseconds>(due - now));
+      const std::chrono::nanoseconds silence(moment - lastStamp_);
+      const PaceStep step = StepPace(moment, silence, settings_.speed, now, firstStamp_, startReal_);
+      // The virtual clock still moves by the whole silence once the datagram is fed.
+      if (step.shortened && notice_)
+        notice_("replay: nothing to replay for " + SpanText(silence) + " of the capture; going on in " +
+                SpanText(step.wait));
+      if (step.wait > std::chrono::nanoseconds(0)) {
+        Arm(std::chrono::duration_cast<std::chrono::microseconds>(step.wait));
         return;
       }
     }
-    if (next_.stampNanos < lastStamp_) ++skipped_.heldBack;
-    else lastStamp_ = next_.stampNanos;
+    if (next_.stampNanos < moment) ++skipped_.heldBack;
+    lastStamp_ = moment;
     QORTransactionTime::SetVirtualNanos(lastStamp_ - clockBase_);
     source_.HandleReadDatagram(next_.payload, next_.size, next_.sender, next_.stampNanos);
     pending_ = false;
